A repeated or out-of-range word index in the MD4 round 2 or round 3 order table builds cleanly today and shows up only as a wrong digest. Such a mistake should stop the build with a message naming the round, because NTLM password keys depend on this hash.

CompressBlocks keeps its message word orders as two hand-typed tables, kOrder2 and kOrder3, with 16 int entries each. The compiler checks only that a table has no more than 16 initialisers. It does not know that the entries have to be a permutation of 0 to 15, so a slip in one number is still valid C++. The result would be a wrong digest with no error attached to it. Since the NT hash is the MD4 of the password, the visible symptom would probably be a refused NTLM login, which is far from the real cause.

The tables are static constexpr, so the property can be checked while compiling, at no cost at run time. I prefer that to a run-time check, because Update and Final return void and have no way to report a broken table. Comparing each table with a second typed copy would only duplicate the numbers. A small constexpr function that sets one bit per index is enough: with exactly 16 entries, all 16 bits are set only if no index repeats. Each table gets its own static_assert, so the message says which round is wrong.

Suppose the last entry of kOrder2 were 14 instead of 15. At present that compiles, with word 14 listed twice and word 15 missing. With the check, the mask comes to 0x7fff rather than 0xffff, and the build stops with the round 2 message. An entry of 16 also compiles at present; the range test will reject it before it is used as a shift count. The tables as they stand give 0xffff, so they pass and the digests do not change.

The check has a limit: two swapped entries still form a permutation and pass. Digest tests with known answers remain the way to pin the sequence itself, and they should give the same values before and after. The new behaviour needs no run-time test, because a successful build already shows that both assertions hold.

@@ -24,6 +24,19 @@
 constexpr uint32_t kRound2 = 0x5a827999;  // the square root of 2, as the RFC gives it
 constexpr uint32_t kRound3 = 0x6ed9eba1;  // the square root of 3
 
+// Whether `order` names each of the 16 message words exactly once, as a round must. A slip in a
+// table would otherwise show only as a wrong digest. The sequence itself is not checked.
+constexpr bool TakesEachWordOnce(const int (&order)[16]) {
+    uint32_t seen = 0;  // bit n is set once word n has been named
+    for (const int word : order) {
+        if (word < 0 || word > 15) {
+            return false;
+        }
+        seen |= uint32_t{1} << word;
+    }
+    return seen == 0xffff;
+}
+
 // Runs the compression function over `blocks` whole 64-byte blocks.
 void CompressBlocks(uint32_t state[4], const unsigned char* data, size_t blocks) {
     static constexpr int kShift1[4] = {3, 7, 11, 19};
@@ -31,6 +44,10 @@
     static constexpr int kShift3[4] = {3, 9, 11, 15};
     static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    static_assert(TakesEachWordOnce(kOrder2),
+                  "MD4 round 2: kOrder2 must name each message word 0..15 exactly once");
+    static_assert(TakesEachWordOnce(kOrder3),
+                  "MD4 round 3: kOrder3 must name each message word 0..15 exactly once");
     uint32_t x[16];
     for (; blocks > 0; --blocks, data += 64) {
         for (int i = 0; i < 16; ++i) {
